The input tests never query mouse buttons by number. Cover a press and release of button 1, which must leave the primary pointer alone, and check that button 0 reads as pressed when the first finger goes down. Otherwise a mix-up between buttons would go unnoticed.

The touch test checks the frame in which finger 7 goes down through TouchCount(), GetTouch(0) and PointerDown(). It does not ask what the numbered button queries say. The Input header makes two promises here: the primary pointer is mouse button 0 or the first finger down, and button 0 also follows the primary finger. If Input treated any mouse button as the primary pointer, or if button 0 ignored touches, these checks would still pass.

The finger case fits in the existing touch test, because the press frame is already set up there. Right after the check that fingerId is 7, I can expect GetMouseButtonDown(0) and GetMouseButton(0) to be true. The button 1 case needs a frame with no touch in it, so it gets its own test with its own World. I push the events through Input::Raw() and not through a JSON script, because the id argument of PointerDown and PointerUp is the mouse button, which states directly which button is meant.

For example, a kMouse press at {40, 50} with id 1, followed by BeginFrame(0.02f), must give true for GetMouseButtonDown(1) and GetMouseButton(1), and false for GetMouseButtonDown(0), PointerDown() and PointerHeld(). After the matching release and another frame, GetMouseButtonUp(1) is true, GetMouseButton(1) is false and PointerReleased() stays false. At present no check tells this press apart from a press of button 0.

I leave the pointer position out of the new test. The header does not say whether a press of another button moves PointerPosition(), and MousePosition() simply returns the same value, so an expectation there would pin down a guess. The press and the release go into separate frames, so the test does not depend on the rule that holds back a release queued in the same frame as its press. No new include is needed, since the queries come from the Input class that the touch test already uses.

@@ -108,6 +108,9 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  // Mouse button 0 follows the first finger.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::PointerDown());
 
   raw.PointerMove({30, 10}, PointerSource::kTouch, 7);
@@ -138,6 +141,25 @@
   EXPECT_FALSE(Input::PointerReleased());
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_THROW(Input::GetTouch(0), Error);
+}
+
+TEST(Input, ASecondaryMouseButtonLeavesThePrimaryPointerAlone) {
+  World w;
+  InputState& raw = Input::Raw();
+  // The id of a mouse event is its button, so this presses button 1.
+  raw.PointerDown({40, 50}, PointerSource::kMouse, 1);
+  Input::BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerHeld());
+
+  raw.PointerUp({40, 50}, PointerSource::kMouse, 1);
+  Input::BeginFrame(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::PointerReleased());
 }
 
 TEST(InputScript, RefusesMalformedScripts) {
